A layer that is tiny or very thin compared with the canvas can shrink to a fraction of a pixel in its layers panel thumbnail. The row then looks like an empty layer, so the user cannot tell that it has content or where it lies. Such a layer should stay visible in its thumbnail, at its place on the canvas. Layers outside the canvas and layers that are already large enough should look as they do now.

`renderLayerThumbnail` passes the layer's `transform` straight to `drawLayerImage`, with the factor from `thumbnailScale`, which is the bitmap width over the canvas width. Nothing limits how small the result gets. On a 4000 × 4000 canvas with a bitmap 72 pixels wide, the factor is 0.018. A 20 × 20 layer at (1000, 1000) then spans 18.0 to 18.36 on each axis, about a third of a bitmap pixel. With nearest sampling no pixel centre lies inside that span, so nothing is drawn. With the filtered samplings the layer is probably a faint tint on one or two pixels. A 3000 × 4 rule has the same problem on one axis only: it is 54 pixels long but 0.072 pixels high.

I want a minimum drawn side of 2 bitmap pixels, applied to each axis separately. The value is 2 rather than 1 because an unturned span of length 2 covers at least one whole pixel wherever it starts, while a span of length 1 usually straddles two pixels and covers neither. The minimum in document units is 2 divided by the scale, about 111.1 in this example. The small layer grows about its centre at 1010, so it spans about 17.18 to 19.18 and fills pixel 18 completely. The rule keeps its 54 pixels of length and becomes 2 pixels high.

The alternative is to paint a marker over the finished bitmap, but that would hide the layer's own colours and need separate handling of rotation. Adjusting a copy of the `LayerTransform` keeps rotation, flips and sampling, and the image still goes through the same drawing call. The minimum belongs in the thumbnail code and not in `drawLayerImage`, because that function promises to draw the placement it is given. The cache calls the renderer with the transform and canvas from its key, and the adjusted placement depends on those and the bitmap size, so the key needs no new field.

Growing a layer can also push it into view when it should not be there. A 20 × 20 layer at x = −20 ends exactly at the canvas edge, yet grown about its centre it would reach about 0.82 pixels into the bitmap. I therefore compare the bounding box of the turned placement with the canvas first, and return the transform untouched when they do not intersect. An empty canvas intersects nothing, so it also keeps the placement as it is. When both sides already reach the minimum, the original transform is returned before any arithmetic on the origin, so ordinary thumbnails get exactly the same placement.

Tests should pin down that the small opaque layer above changes pixel (18, 18) from the checkerboard, with nearest sampling as well. They should also check that the thin rule shows along its length, and that the layer at x = −20 leaves the checkerboard intact. A 50 × 50 layer on a 100 × 100 canvas with a 72-pixel bitmap has a minimum side of about 2.8, so its placement must not change.

@@ -56,6 +56,30 @@
   return canvas.width() > 0 ? bitmap.width() / canvas.width() : 1;
 }
 
+/// The least side, in bitmap pixels, of a layer drawn on the canvas: an unturned span this long
+/// covers at least one whole pixel wherever it starts.
+static constexpr double leastDrawnSide = 2;
+
+/// `transform` with each side that `scale` would make shorter than `leastDrawnSide` raised to it
+/// about the centre, so that a tiny or thin layer still shows. A layer that lies off the canvas
+/// keeps its placement, since growing it could bring it into view.
+static LayerTransform visiblePlacement(const LayerTransform& transform, QSizeF canvas,
+                                       double scale) {
+  // At a scale of 0.018 the least side is about 111 document pixels.
+  const double least = leastDrawnSide / scale;
+  const QSizeF size = transform.size;
+  if (size.width() >= least && size.height() >= least)
+    return transform;
+  const QRectF bounds = layerPlacementTransform(transform, 1, 1).mapRect(QRectF(0, 0, 1, 1));
+  if (!bounds.intersects(QRectF(QPointF(0, 0), canvas)))
+    return transform;
+  LayerTransform grown = transform;
+  grown.size = size.expandedTo(QSizeF(least, least));
+  grown.origin -= QPointF((grown.size.width() - size.width()) / 2,
+                          (grown.size.height() - size.height()) / 2);
+  return grown;
+}
+
 QImage renderLayerThumbnail(const PixelImage& image, const LayerTransform& transform, QSizeF canvas,
                             QSize fitted) {
   QImage bitmap = thumbnailBitmap(fitted);
@@ -78,7 +102,8 @@
     return bitmap;
   try {
     DrawingContext context(bitmap);
-    drawLayerImage(image, transform, context, thumbnailScale(bitmap, canvas));
+    const double scale = thumbnailScale(bitmap, canvas);
+    drawLayerImage(image, visiblePlacement(transform, canvas, scale), context, scale);
   } catch (...) {
     // The checkerboard alone stands for a picture that cannot be drawn.
   }
